The updater command tests only ask `last_update_failure` for a note when none is stored, so they would still pass if the command never reported a real one. Please cover the case where a failed copy has left a note. The interface should receive its text once, the stored file should then be gone, and a later failure should be reported afresh. Otherwise users may never learn that an update failed.

The only check on `last_update_failure` calls it while `failed_marker` names a file that the test does not create, and expects "null". That pins the empty answer and nothing else. A command body that always returned "null", or that looked at some other path than the hook's, would pass just as well. The useful half of the command, telling the user that the last update did not go through, has no check here.

The contract I want to pin comes from `take_failed_update_note`, which is documented as returning the note a failed copy left and removing it as it is read. Three things follow for the interface: the first call carries the text, the marker file is gone afterwards, and the next call answers "null". With "The new files could not be copied." in the marker, the first answer must contain that sentence and the second must be "null". The present check never stores any text, so it sees only the second kind of answer.

I prefer a separate test to more lines at the end of `AnswerThroughTheDispatcher`. That test relies on the marker being absent, and nothing about a stored note needs a server or a manifest. A default `UpdateSettings` and a `ScratchDir` are enough, and the folder is removed when the test ends, even after a failed assertion. `write_text` and `read_text` are already brought in by using declarations, so `ScratchDir` is the one name to add beside them.

The test goes round twice with different notes on the same command table. A single round would miss an implementation that remembers its first "null" answer: in the second round the reply must contain "The program folder is not writable.", so a cached first note or a cached "null" fails. Before asking for the note, each round also makes an `apply_update` call whose `url` is the number 5. That call is refused while its arguments are decoded, so it must leave the note in place, and I compare the file's whole content to confirm it. Without this, a note could be lost to an unrelated bad call before the page has asked for it.

For the reported text I look for the note inside the answer instead of comparing the whole answer. The command answers in JSON text, so the note is probably a plain JSON string, but the documented contract only promises the note itself, and the containment check does not depend on the wrapping. Both notes are plain ASCII without quotes or backslashes, so JSON escaping cannot change them and the search is reliable. The check for "null" stays exact, as in the existing test, because that is the defined answer for no result. A call that unexpectedly fails stops the test and prints its error text before the answer is read.

@@ -11,6 +11,7 @@
 using nlohmann::json;
 using qv::core::testing::call_command;
 using qv::platform::testing::read_text;
+using qv::platform::testing::ScratchDir;
 using qv::platform::testing::write_text;
 
 // Registers the updater commands in a table and calls them by name with JSON arguments, the way
@@ -66,3 +67,36 @@
     // failed_marker names a file this test does not create, so there is no note to report.
     EXPECT_EQ(*call_command(table, "last_update_failure", json::object()), "null");
 }
+
+// A failed copy leaves its note in failed_marker, and the interface gets to see it once. Two
+// rounds on one table show that a later failure is reported with its own text. Nothing here goes
+// over the network, so default settings and a private folder are enough.
+TEST(UpdaterCommands, ReportAStoredFailureNoteOnce) {
+    const ScratchDir scratch;
+    qv::core::CommandTable table;
+    InstallHooks hooks = default_hooks();
+    hooks.failed_marker = scratch.path() / "update-failed.txt";
+    add_commands(table, UpdateSettings{}, hooks);
+
+    const std::string notes[] = {
+        "The new files could not be copied.",
+        "The program folder is not writable.",
+    };
+    for (const auto& note : notes) {
+        write_text(hooks.failed_marker, note);
+
+        // A call refused for its arguments must not use up the note.
+        EXPECT_FALSE(call_command(table, "apply_update", {{"url", 5}}));
+        EXPECT_EQ(read_text(hooks.failed_marker), note);
+
+        auto answer = call_command(table, "last_update_failure", json::object());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_NE(answer->find(note), std::string::npos) << *answer;
+
+        // Reading the note removes it, so asking again finds none.
+        EXPECT_FALSE(std::filesystem::exists(hooks.failed_marker));
+        auto again = call_command(table, "last_update_failure", json::object());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, "null");
+    }
+}
